The end-to-end test for a database migrated by a newer version checks that the older server refuses to start and names the way back, but it stops there. Nothing in it shows that the way back works. An operator who has just been refused depends on that advice, so the test should follow it. After the refusal, put back the data folder as it was before the upgrade, start the same server again, and require that it serves, stops cleanly and has the same number of journal rows as before the upgrade. The existing refusal checks must all stay.

The test runs a server once so that it creates and migrates data/web.db, stops it, and then adds a script name from a newer version to the journal. It then starts the same server again and checks the refusal. The last checks are that JournalRows(database) still equals rows and that the file's bytes equal before. At that point the test ends with a server that cannot start on its data, which is exactly where an operator would be after returning to the older executable.

The comment above the test says the refusal must name the unknown script and the way back. A text check can only prove that the words are printed. If the older server could not start on a restored data folder, the refusal would send the operator down a dead end and this test would still pass. The need is therefore to act on the advice within the same scenario, using the folder that was just refused.

The moment for the backup is already in the test: after the first server has stopped with exit code 0 and before the newer script is written to the journal. A copy taken then is what an operator has when they back up before upgrading. It has to be taken while no server runs, so that no file is copied halfway through a write, and the end of the first start guarantees that. The copy goes into a TempFolder, which ProgramTestSupport.h already provides and which removes itself at the end. This keeps the backup out of the server's own folder, where the server might otherwise come across it.

I copy the whole data folder rather than web.db alone. SQLite can keep companion files beside a database, and the server probably stores other things in that folder too. Overwriting just the main file could combine an old database with newer companions. For the same reason the restore must empty the target first, since a copy over an existing folder would leave behind any file that the backup lacks. A small helper, ReplaceFolder, does remove_all followed by a recursive copy, and it serves both directions. When the target does not exist yet, as with the first backup, remove_all simply has nothing to do.

The scenario now needs two successful runs with the same steps: start, wait, SIGTERM, exit code 0. Writing the block out a second time would work, but the two copies could drift apart, so I move the steps into ServeAndStop. It uses ASSERT macros, so it returns void, and the test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper a fatal failure inside the helper would only leave the helper, and the test would carry on with a database that may not exist.

The present first run waits only for "Web server started on". The shared WaitUntilServing also waits for the relay's "Running server on port" line, and the sign-on fixture already relies on it. I use it in the helper, so the first run becomes slightly stricter and loses nothing, because the web host's line is still required. It also has a useful side effect: the refusal part treats the absence of "Running server on port" as meaningful, and the successful runs now prove that this server does print that text when it runs. The time limits stay the same, with kStartWait as the default for each wait and kStopWait for the exit.

For the end state I compare the journal's row count instead of the file's bytes. A server that runs may legitimately write to its database, so requiring identical bytes after the second run would claim more than the scenario promises. The row count is the right measure, because the restored journal should neither contain the newer script nor gain rows for scripts that were already applied. I read the count into rowsBeforeUpgrade right after taking the backup, which is clearer than computing rows minus one at the end.

Suppose the first run leaves 7 rows in SchemaVersions. At present the test inserts the newer script, rows becomes 8, the refused start leaves it at 8, and the test finishes there. With the new steps rowsBeforeUpgrade is 7 and rows is still 8 during the refusal checks. After the restore and a full run, the count must be 7 again. If the restore had left the refused database in place, the server would refuse once more, WaitUntilServing would return false, and the failure would show the server's output.

I considered a separate test for the way back. It would have to repeat the first run, the journal insert and the refusal before reaching its own subject, which means two more server starts, and ServerProcess.h notes that the sanitizer build starts slowly on a loaded machine. Continuing in the same test adds one start and keeps the restored folder the one that was really refused. The cost is that a fatal failure earlier in the test hides the later part, which is acceptable because the later part makes no sense without the refusal.

The restore comes after the byte comparison with before, so the check that the refusal leaves the database alone still looks at the refused file. The older process has already exited by then, so it does not hold the port or the database when the next server starts in the same folder with the same configuration. The comments at the top of the file and above the test describe only the refusal, so both have to mention the way back as well.

@@ -1,4 +1,5 @@
-// A server started on a database that a newer version of it has migrated.
+// A server started on a database that a newer version of it has migrated, and the way back
+// from there.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,23 +36,43 @@
   return db.execAndGet("SELECT COUNT(*) FROM SchemaVersions").getInt();
 }
 
+// Starts the server of `folder`, waits until both its hosts serve, and stops it in order.
+// Call through ASSERT_NO_FATAL_FAILURE.
+void ServeAndStop(const ServerFolder& folder) {
+  ServerProcess server(folder);
+  ASSERT_TRUE(WaitUntilServing(server)) << server.Output();
+  server.Signal(SIGTERM);
+  ASSERT_EQ(server.WaitForExit(kStopWait), 0) << server.Output();
+}
+
+// Makes `to` a copy of the folder `from`; nothing that `to` held before is left, so that no
+// file beside a database outlives the database it belonged to.
+void ReplaceFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::filesystem::remove_all(to);
+  std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
+}
+
 // Sent: a database whose journal lists a script this server does not have, as after an
 // upgrade and a return to the older executable. Used to happen: the server started and served
 // a schema it does not know, without a word; later, it refused, but only after "Running server
 // on port ...", and said why twice. Must happen: it refuses to start with the host's failure
 // exit, naming the unknown script and the way back once, before anything says it runs, and
-// leaves the database as it was.
+// leaves the database as it was. The way back must work too: with the data/ folder of before
+// the upgrade put back, the same server serves again, and its journal has as many rows as it
+// had then.
 TEST(ProgramE2e, AServerRefusesADatabaseMigratedByANewerVersion) {
   ServerFolder folder;
   const auto port = e2e::FreePort();
   folder.WriteConfig(ServerFolder::DefaultConfig(port));
-  const auto database = folder.Root() / "data" / "web.db";
-  {
-    ServerProcess first(folder);
-    ASSERT_TRUE(first.WaitForOutput("Web server started on")) << first.Output();
-    first.Signal(SIGTERM);
-    ASSERT_EQ(first.WaitForExit(kStopWait), 0) << first.Output();
-  }
+  const auto data = folder.Root() / "data";
+  const auto database = data / "web.db";
+  ASSERT_NO_FATAL_FAILURE(ServeAndStop(folder));
+  // The backup an operator takes before the upgrade: the whole folder, with no server running,
+  // kept outside the server's own folder.
+  const TempFolder backup;
+  const auto savedData = backup.Path() / "data";
+  ReplaceFolder(data, savedData);
+  const int rowsBeforeUpgrade = JournalRows(database);
   const std::string newer = "Quorvin.Relay.Web.Migrations.008_AddNotesToSettings.sql";
   {
     SQLite::Database db(database.string(), SQLite::OPEN_READWRITE);
@@ -84,6 +105,12 @@
   EXPECT_EQ(Occurrences(output, "which this version does not know"), 1u) << output;
   EXPECT_EQ(JournalRows(database), rows);
   EXPECT_TRUE(FileBytes(database) == before) << "the database file changed";
+
+  // Going back: the refused folder gives way to the backup, and the same server serves again
+  // without the newer script in its journal and without applying its own a second time.
+  ReplaceFolder(savedData, data);
+  ASSERT_NO_FATAL_FAILURE(ServeAndStop(folder));
+  EXPECT_EQ(JournalRows(database), rowsBeforeUpgrade) << "the journal after going back";
 }
 
 }  // namespace
